The AAT compiler test changes the stored default "VQAppleFontToolsPath" and clears it only on its last line. If the test stops early, the default keeps naming a temporary folder that no longer exists. If the test finishes, any path stored there beforehand is lost. Defaults are saved to the user's file, so both effects outlast the test run. Whatever was stored under that key before the test should be there again afterwards, whether the test completes or stops at a failed assertion, and the test should check that an existing path survives its cases.

The loop in AATCompilerStandIn calls setObject(tools, "VQAppleFontToolsPath") on the standard defaults once per case, and a single removeObjectForKey after the loop is the only cleanup. The comment above that call gives the reason: the folder disappears with its Export, so later tests must not find the path. That intent is right, but the cleanup only works when control reaches the last line of the test.

A failed ASSERT in gtest returns from the test function. If one fires in the loop body after the default has been set, removeObjectForKey is skipped while ex is still destroyed together with its folder. The default then names a directory that no longer exists, which is exactly what the comment wants to rule out. It is worse than a leak inside one process, because UserDefaults writes each change to its file at once, so the next program that reads the same file sees the dead path too.

The second fault needs no failure at all. Removing the key is not the same as undoing the change. Suppose the defaults hold "/opt/fonttools" before the test. Under the present lines, each case overwrites that value with its temporary folder, and the final call deletes the key, so the developer's setting is gone after a fully passing run. With the new lines, the value found at the start is remembered and written back, so "/opt/fonttools" is stored again at the end. When nothing was stored, the remembered value is an invalid QVariant, and the key ends up removed just as it is today.

I want the cleanup tied to a scope, because a destructor runs on an early return as well as at the normal end. ToolsPathDefault reads the stored value in its constructor, sets the folder, and writes the old value back in its destructor. A cleanup call before each possible return is the obvious alternative, but the ASSERT macros hide their returns, so there is no place to put it. A fixture with TearDown would also run after a failure, but it would mean turning this TEST into a TEST_F and would separate the restoring code from the line that sets the path.

What gets remembered matters. objectForKey falls back to a registered value when nothing is stored, and writing that back would turn a registered default into a stored one. So stored() reads persistentValues, which holds only stored values. The way back is simple: setObject removes the key when it is given an invalid value, so one call covers both the present and the absent case without a branch.

Order of destruction needs care too. In the loop, the object is declared after ex, so it is destroyed first, and the default stops naming the folder before the folder goes. Each case also restores the value by itself, so a case never starts with the path of the one before it. Copying is deleted, because two objects that restore the same remembered value would make the result depend on which of them dies last.

The test should pin the restoring itself, and on a clean machine the key is probably absent, which would exercise only the removal. I therefore hold an outer ToolsPathDefault with "/nowhere/tools" for the whole test and compare stored() with that text after the loop. Under the present lines such a seeded value would be replaced by the first case and then deleted, so the check would have caught the second fault. The outer object restores whatever the defaults held before the test, so the seed does not stay behind either. On an early return both objects unwind, the inner one first, and the result is the same.

One limit remains. If another process changes this key while the test runs, the restoring write can override that change, but the present code has the same kind of conflict with its removal. The path each case sets is still its own tools folder, so what the export finds during a case does not change.

@@ -513,6 +513,28 @@
   expectSanitized(ex.font());
 }
 
+// Points the AAT step at a folder of tools while the object lives, then puts back what the defaults
+// held before, also when an ASSERT leaves the test early. The defaults belong to the whole process
+// and are saved to the user's file: a path into a deleted temporary folder must not stay there, and
+// a path stored before the test must not be lost.
+class ToolsPathDefault {
+ public:
+  explicit ToolsPathDefault(const QString& folder) : previous_(stored()) {
+    platform::UserDefaults::standard().setObject(folder, kKey);
+  }
+  // For a key that was not stored, `previous_` is invalid, and setting that removes the key.
+  ~ToolsPathDefault() { platform::UserDefaults::standard().setObject(previous_, kKey); }
+  ToolsPathDefault(const ToolsPathDefault&) = delete;
+  ToolsPathDefault& operator=(const ToolsPathDefault&) = delete;
+
+  // Leaves registered values out, so that putting back never stores one of them.
+  static QVariant stored() { return platform::UserDefaults::standard().persistentValues().value(kKey); }
+
+ private:
+  static constexpr const char* kKey = "VQAppleFontToolsPath";
+  const QVariant previous_;
+};
+
 // The AAT step through a stand-in for the external compiler.
 TEST(ColourExport, AATCompilerStandIn) {
   struct Case {
@@ -538,6 +560,9 @@
       {"the compiler complains", "#!/bin/sh\nprintf 'x%.0s' $(seq 1 1500)\n", false, "xxxxxxxxxx"},
       {"the compiler fails silently", "#!/bin/sh\nexit 3\n", false, nullptr},
   };
+  // Stands for a path that was stored before the cases run; the check after the loop expects to
+  // find it again.
+  const ToolsPathDefault outer("/nowhere/tools");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Export ex;
@@ -552,7 +577,9 @@
       f.close();
       f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    platform::UserDefaults::standard().setObject(tools, "VQAppleFontToolsPath");
+    // Declared after `ex`, so that the default stops naming the folder before the folder is
+    // deleted.
+    const ToolsPathDefault toolsPath(tools);
     auto font = makeFont({1, false});
     auto prefix = [&](const char* name, const char* code, bool disabled) {
       auto p = std::make_unique<VQFeaturePrefix>();
@@ -603,9 +630,9 @@
     QDirIterator it(ex.dir.path(), {"morxExport*"}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(it.hasNext());
   }
-  // The defaults belong to the whole process, and the folder they name disappears with its Export,
-  // so tests that run later must not find this path.
-  platform::UserDefaults::standard().removeObjectForKey("VQAppleFontToolsPath");
+  // The cases have put back the path they found. `outer` does the same at the end of the test for
+  // the value from before it.
+  EXPECT_EQ(ToolsPathDefault::stored().toString(), "/nowhere/tools");
 }
 
 }  // namespace
